The picker tests hardly pin down which tile is current. They never check that the current tile is cleared when the pointer leaves it, or that Down from no current tile starts at the first one. They do not check the arrow keys in the external-disk list, that the current tile stays wholly in view on a list much longer than the view, or that a late drive leaves the current tile alone. Please cover these cases. Return chooses the current tile, so a wrong one means the wrong drive is chosen. Keep every existing check.

The current tile is the one Return acts on, so it matters as much as the target of a click. The picker's contract says that the pointer entering a tile makes it current and that leaving it leaves none current. It also says that the arrows move the current tile, starting from the first or the last when there is none, and keep it in view. The present key test covers only part of this.

That test drives a table of seven steps. Its one pointer step uses key 0 and always hovers `picker->tiles()[1]`, which is Alpha. No step takes the pointer away again, so nothing there would notice if a tile stayed current after the pointer had gone. A following Return would then choose a drive that the user no longer points at.

The table also starts from no current tile in one direction only. The first Return finds none, and then `Qt::Key_Up` goes to Quick, the last tile. `Qt::Key_Down` is never pressed with none current, so the rule that Down begins at the first tile goes unchecked.

Scrolling is checked weakly too. The `scrolled` field only says whether the scroll bar's value is above 0. With Quick current, a value of 1 would satisfy that check even if most of Quick were still below the edge. What a user needs is the whole tile visible, so I compare the tile's top and bottom with the scroll area's viewport.

The other picker tests hover and click, but they do not look at the current tile. The all-volumes test checks that the icon turns into `ic_usb_sel` and back to `ic_usb`, which is about drawing. The external-disk test takes a screenshot and clicks the second tile without pressing an arrow key. The late-drive test compares positions before and after the slow volume joins, but not whether the current tile survives that.

I want one way to ask these questions, so the `marked` lambda becomes a function taking a picker, named `lit`. Next to it go `currentName`, which gives an empty string when there is no current tile, and `inView`. Keeping the lambda and copying it into three more tests would work, but the copies could drift apart. Checking both the current tile and the lit tiles matters, because a picker could move one without the other and leave two tiles looking selected.

A fourth helper, `walkTheList`, presses Down once per tile, presses Down again at the end, and then does the same upwards. After each press it expects one particular tile to be current, to be the only one lit and to be wholly in view. It expects no current tile when it starts. In the external-disk test that holds at the place where I call it, because the icon check just before it expects the plain `ic_usb` on each tile.

For long lists I add a test with eight attached volumes beside the Mac's own, which makes nine tiles. It asserts that the document is taller than the viewport before walking, so the view checks cannot pass merely because nothing needs to scroll. At the end the first tile is current, and Return must hand over exactly that tile's record. I compare whole `VolumeObj` values there, since the record defines equality.

In the step table, key 0 now means that the pointer moves onto the tile named in `current`, and -1 means that it leaves the tile it is on. The seven existing steps stay first and in their order. This matters because the step from Alpha up to Macintosh HD relies on the list having been scrolled down by the steps before it. Putting a leave in the middle would quietly weaken that check.

Take the new tail of the table as an example. After the seventh step Alpha is current, and the present test goes straight on to its final Return. With the new steps the pointer enters Bravo, so `currentName` gives "Bravo" and `lit` gives only Bravo. Then the pointer leaves, and the two give an empty string and an empty list. Return now chooses nothing, Down gives "Macintosh HD", and another Down gives "Alpha". The final Return therefore still chooses Alpha, as the existing check expects.

The late-drive test needs more care, because the picker is still loading when the early tiles are up. I press Down as many times as there are early tiles, which ends on the last one. With early tiles Macintosh HD and Quick, that is two presses, and Quick is current. I use keys rather than the pointer here, so that the check does not depend on what else may be drawn over the list during loading.

Once loading is over, Quick must still be current and the only tile lit, whether or not the slow volume ever answered. One more Down must then reach the last tile of the list. If Alpha has joined late, that is Alpha. If its lookup hung and was killed, the list is unchanged and Quick stays current. Comparing with `names(picker).last()` states both outcomes without a branch. The click that follows still has to choose the early tile at the old position, now with another tile possibly current.

I leave Return out of that late-drive test. The click after it expects exactly one chosen volume, and clearing the record in between would only blur what that check means. The long-list test and the key test already cover Return. For the same reason the walk in the external-disk test is followed by a check that nothing has been chosen yet, so its later count of one still belongs to the click alone.

One thing still has to be checked when this runs: `kittest::hover(..., false)` probably puts the pointer outside the whole list, not onto a neighbouring tile. If it landed on another tile, that tile would rightly become current and the leave checks would fail. The all-volumes test already uses the call to bring the plain icon back, which fits my reading but does not prove it.

Nothing in the program changes, since these cases describe behaviour the picker already promises. The steps also get a clearer trace that names the key and the expected tile, because several of them now expect the same tile or none at all. Without that, a failure at an empty name would not say which step it came from.

@@ -54,6 +54,53 @@
         list << tile->nameLabel()->text();
     }
     return list;
+}
+
+// The name of the tile that Return would choose; empty when there is none.
+QString currentName(const SelectDiskViewController& picker) {
+    const DiskListViewController* tile = picker.currentTile();
+    return tile ? tile->volumeObj().volumeName : QString();
+}
+
+// The names of the tiles lit as under the pointer.
+QStringList lit(const SelectDiskViewController& picker) {
+    QStringList list;
+    for (const DiskListViewController* tile : picker.tiles()) {
+        if (tile->aView()->mouseIn()) {
+            list << tile->volumeObj().volumeName;
+        }
+    }
+    return list;
+}
+
+// The tile shows from its top to its bottom.
+bool inView(const SelectDiskViewController& picker, const DiskListViewController* tile) {
+    const QWidget* viewport = picker.listScrollView()->viewport();
+    const int top = tile->mapTo(viewport, QPoint()).y();
+    return top >= 0 && top + tile->height() <= viewport->height();
+}
+
+// Walks a list with no current tile down to its end and back up by the arrows: each press makes the next
+// tile current, lights it alone and keeps it in view; at either end the current tile stays.
+void walkTheList(SelectDiskViewController& picker) {
+    const QList<DiskListViewController*> tiles = picker.tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    const auto press = [&](Qt::Key key, const DiskListViewController* expected) {
+        const QString name = expected->volumeObj().volumeName;
+        SCOPED_TRACE((key == Qt::Key_Down ? "down to " : "up to ") + name.toStdString());
+        QTest::keyClick(&picker, key);
+        EXPECT_EQ(picker.currentTile(), expected);
+        EXPECT_EQ(lit(picker), QStringList({name}));
+        EXPECT_TRUE(inView(picker, expected));
+    };
+    for (const DiskListViewController* tile : tiles) {
+        press(Qt::Key_Down, tile);
+    }
+    press(Qt::Key_Down, tiles.last());
+    for (qsizetype i = tiles.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Up, tiles[i]);
+    }
+    press(Qt::Key_Up, tiles.first());
 }
 
 // The list waits for every drive, however busy the machine: it shows in the order of the enumeration.
@@ -235,10 +282,15 @@
                                                           usbVolume.volumeFreeSizeNum)));
 
     // Hover swaps in the "_sel" icon and back; a click hands the tile's record to the screen.
+    // The tile is current just as long.
     kittest::hover(usb->aView(), true);
     EXPECT_EQ(usb->diskIconImageView()->imageName(), QStringLiteral("ic_usb_sel"));
+    EXPECT_EQ(currentName(picker), QStringLiteral("USB"));
+    EXPECT_EQ(lit(picker), QStringList({"USB"}));
     sourcestest::screenshot(&picker, QStringLiteral("picker-all-volumes"));
     kittest::hover(usb->aView(), false);
+    EXPECT_EQ(currentName(picker), QString());
+    EXPECT_EQ(lit(picker), QStringList());
     EXPECT_EQ(usb->diskIconImageView()->imageName(), QStringLiteral("ic_usb"));
     QTest::mouseClick(usb->aView(), Qt::LeftButton, {}, QPoint(40, 30));
     ASSERT_EQ(screen.chosen.size(), 1);
@@ -317,6 +369,8 @@
         EXPECT_EQ(tile->diskIconImageView()->imageName(), QStringLiteral("ic_usb"));
     }
     sourcestest::screenshot(&picker, QStringLiteral("picker-external-disks"));
+    walkTheList(picker);  // the keys serve the compact layout too
+    EXPECT_TRUE(screen.chosen.isEmpty());
     QTest::mouseClick(picker.tiles()[1]->aView(), Qt::LeftButton, {}, QPoint(40, 30));
     ASSERT_EQ(screen.chosen.size(), 1);
     EXPECT_EQ(screen.chosen[0].volumePath, picker.tiles()[1]->volumeObj().volumePath);
@@ -381,10 +435,19 @@
     };
     const QMap<QString, QRect> earlyPlaces = places();
     const QPoint aim = picker.tiles().last()->mapTo(&picker, QPoint(40, 30));
+    for (qsizetype i = 0; i < early.size(); ++i) {  // the keys work while the slow lookup runs
+        QTest::keyClick(&picker, Qt::Key_Down);
+    }
+    EXPECT_EQ(currentName(picker), early.last());
 
     ::kill(tool, hang ? SIGKILL : SIGCONT);
     ASSERT_TRUE(waitFor([&] { return !picker.isLoading(); }));
     EXPECT_EQ(names(picker), hang ? early : early + QStringList(QLatin1String(GetParam().late)));
+    // The late tile does not take the current one's place; the next press of the arrow reaches it.
+    EXPECT_EQ(currentName(picker), early.last());
+    EXPECT_EQ(lit(picker), QStringList({early.last()}));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(currentName(picker), names(picker).last());
     const QMap<QString, QRect> lastPlaces = places();
     for (auto tile = earlyPlaces.begin(); tile != earlyPlaces.end(); ++tile) {
         EXPECT_TRUE(lastPlaces.value(tile.key()) == tile.value()) << tile.key().toStdString();
@@ -512,9 +575,31 @@
 
 namespace {
 
+// A list much longer than its view: the arrows reach every tile, and Return hands over the record of the
+// tile they stopped at.
+TEST(PickerKeys, ArrowsVisitEveryTileOfALongListAndKeepItInView) {
+    waitForEveryDrive();
+    testsupport::SimMac sim;
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}) {
+        sim.attach(QStringLiteral("usb-exfat"), {"--name", name});
+    }
+    Screen screen;
+    SelectDiskViewController picker;
+    picker.setSelectDiskVCDelegate(&screen);
+    load(picker);
+    ASSERT_EQ(picker.tiles().size(), 9);  // with the Mac's own volume
+    ASSERT_GT(picker.documentView()->height(), picker.listScrollView()->viewport()->height());
+
+    walkTheList(picker);
+    EXPECT_TRUE(screen.chosen.isEmpty());
+    QTest::keyClick(&picker, Qt::Key_Return);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_TRUE(screen.chosen[0] == picker.tiles().first()->volumeObj());
+}
+
 // The keys reach the picker as soon as its popover opens. One tile at a time is current and shows it as a
 // tile under the pointer does; the arrows move it (from none: the first or the last tile), the pointer
-// takes it, Return chooses it, and Esc still closes the popover.
+// takes it and, leaving, leaves none, Return chooses it, and Esc still closes the popover.
 TEST(PickerKeys, ArrowsMoveTheCurrentTileAndReturnChoosesIt) {
     waitForEveryDrive();
     testsupport::SimMac sim;
@@ -529,32 +614,33 @@
     ASSERT_TRUE(waitFor([&] { return !picker->isLoading(); }));
     ASSERT_EQ(names(*picker), QStringList({"Macintosh HD", "Alpha", "Bravo", "Charlie", "Delta", "Quick"}));
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == picker; })) << "the picker's focus";
-    const auto marked = [&] {  // lit as under the pointer
-        QStringList lit;
-        for (const DiskListViewController* tile : picker->tiles()) {
-            if (tile->aView()->mouseIn()) {
-                lit << tile->volumeObj().volumeName;
-            }
-        }
-        return lit;
-    };
     const struct {
-        int key;  // 0: the pointer moves onto the tile Alpha (and stays there)
+        int key;  // 0: the pointer moves onto the tile `current` (and stays there); -1: it leaves its tile
         const char* current;
         int scrolled;  // -1: either way; 1: down the list; 0: at the top
     } steps[] = {{Qt::Key_Return, "", -1},  {Qt::Key_Up, "Quick", 1},        {Qt::Key_Down, "Quick", 1},
                  {0, "Alpha", -1},          {Qt::Key_Up, "Macintosh HD", 0}, {Qt::Key_Up, "Macintosh HD", 0},
+                 {Qt::Key_Down, "Alpha", 0},
+                 // The pointer gone, Return chooses nothing and the arrows start anew.
+                 {0, "Bravo", 0},           {-1, "", 0},                     {Qt::Key_Return, "", 0},
+                 {Qt::Key_Down, "Macintosh HD", 0},
                  {Qt::Key_Down, "Alpha", 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << ", then \"" << step.current << "\"");
+        const QString current = QLatin1String(step.current);
         if (step.key == 0) {
-            kittest::hover(picker->tiles()[1]->aView(), true);
+            kittest::hover(picker->tiles()[names(*picker).indexOf(current)]->aView(), true);
+        } else if (step.key == -1) {
+            ASSERT_TRUE(picker->currentTile());
+            kittest::hover(picker->currentTile()->aView(), false);
         } else {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step.key));
         }
-        SCOPED_TRACE(step.current);
-        const QString current = QLatin1String(step.current);
-        EXPECT_EQ(picker->currentTile() ? picker->currentTile()->volumeObj().volumeName : QString(), current);
-        EXPECT_EQ(marked(), current.isEmpty() ? QStringList() : QStringList({current}));
+        EXPECT_EQ(currentName(*picker), current);
+        EXPECT_EQ(lit(*picker), current.isEmpty() ? QStringList() : QStringList({current}));
+        if (picker->currentTile()) {
+            EXPECT_TRUE(inView(*picker, picker->currentTile()));
+        }
         if (step.scrolled >= 0) {
             EXPECT_EQ(picker->listScrollView()->verticalScrollBar()->value() > 0, step.scrolled == 1);
         }
